The TGA decoder ignores the two descriptor bits that say how rows are interleaved in the file. An image stored with two-way or four-way interleaving therefore decodes as kOk, but its rows come out in the wrong order, and the caller gets no sign of it. Such files should decode to the correct picture, whichever corner the image starts from. The reserved value of those bits has no defined row order, so a file that uses it should be refused as unsupported, with a reason. Files without interleaving must decode as they do today.

The last pass of DecodeTga computes the destination row from y, the height and bottomUp alone, where y is the position of the row in the file. It reads bit 5 of the descriptor for the vertical origin and bit 4 for the horizontal one. Bits 6 and 7 play no part in choosing the row. In the TGA format those two bits give the interleaving: 0 means that rows are stored in sequence, 1 means two-way, 2 means four-way, and 3 is reserved.

The cause of the wrong picture is that the pass treats the file row and the scan line as the same number. That holds only when the rows are stored in sequence. With two-way interleaving the file holds scan lines 0, 2, 4 and so on, followed by 1, 3, 5 and so on. With four-way interleaving it holds every fourth line from 0, then from 1, from 2 and from 3. The pixels themselves are read correctly, so nothing fails, and the result is a shuffled image returned with kOk.

A small example is an 8-bit grey image, 1 pixel wide and 4 high, with descriptor 0x60, which means two-way interleaving with the top row first. If the scan lines are 10, 20, 30 and 40, the file stores 10, 30, 20, 40. The present lines copy file row y to row y, so the level holds 10, 30, 20, 40. With the new lines the row order is 0, 2, 1, 3, so the second stored value goes to row 2 and the level holds 10, 20, 30, 40.

The origin bit has to be applied after the interleaving, because it describes the direction of the scan lines and not the order of the file rows. Take the same stored bytes with descriptor 0x40, so that bit 5 is clear. The scan lines are still 10, 20, 30, 40, but line 0 is now the bottom row. The present code gives 40, 20, 30, 10 from top to bottom. Looking up the scan line first and then mirroring it gives 40, 30, 20, 10, which is the picture turned the right way up.

I keep the work in the second pass. The expansion into linear is meant to be in file order, and the repeat and raw packets of an RLE file follow that order too, so reordering while expanding would mix two concerns. A helper that lists the scan lines in stored order lets the copy loop keep its shape, and only the computation of row changes. I could also advance a running line number inside the loop and restart it when it passes the height, but the list is easier to check by reading. It costs one uint32_t per row, which is small next to the pixel buffers, since the height is limited to kMaxImageEdge.

Heights that are not a multiple of the step need care. The helper starts once at each line below the step and stops at the height, so each scan line is produced exactly once. With height 6 and four-way interleaving it gives 0, 4, 1, 5, 2, 3. With height 2 and the same step it gives 0, 1, because the starts at 2 and 3 are already past the end. With a step of 1 it gives 0, 1, 2 and so on, so line equals y and sequential files keep their present row placement.

For the reserved value I choose a refusal, because any row order would be a guess. A file with descriptor 0xE0 is placed as if it were sequential today, and it now returns kUnsupported with the text "TGA row interleaving not supported". The test follows the size check, so a file with a bad width or height still gets "TGA size out of range". DecodeImage also reaches this decoder, and its type detection judges whether a TGA header is plausible, so it remains to be checked that the detection accepts descriptors with bits 6 or 7 set.

Tests should pin the 4-row example with both descriptors 0x60 and 0x40, and a four-way image whose height is not a multiple of 4, such as the 6-row case. An RLE image with interleaving is worth adding, since a packet may cross from one stored row into the next. The reserved value should give kUnsupported and leave the image empty, which is what Refuse does. One sequential image in each vertical direction guards the existing behaviour.

@@ -3,8 +3,8 @@
  * supported image types and depths and mapped to an output format whose byte layout matches the
  * stored pixels, so pixels are copied without conversion. Raw or run-length data is first expanded
  * in file order into a linear buffer, with colour indices replaced by their map entries. A second
- * pass then places each pixel by the descriptor's origin bits. Each length and index is checked
- * against the file before it is read.
+ * pass then places each pixel by the descriptor's interleaving and origin bits. Each length and
+ * index is checked against the file before it is read.
  */
 #include <vector>
 
@@ -27,6 +27,32 @@
 
 // Bytes of one pixel as stored (true colour / grey) or one map entry.
 uint32_t StoredBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// Scan lines from one stored row to the next, by descriptor bits 6 and 7: rows in sequence, two-way
+// or four-way interleaved. The fourth value is reserved and gives 0.
+uint32_t InterleaveStep(const TgaHeader& h) {
+    switch (h.descriptor >> 6) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The scan line of each stored row, in file order; line 0 is the one at the image origin. Height 6
+// with step 4 gives 0, 4, 1, 5, 2, 3, and step 1 gives the lines in sequence.
+std::vector<uint32_t> StoredLineOrder(uint32_t height, uint32_t step) {
+    std::vector<uint32_t> lines;
+    lines.reserve(height);
+    for (uint32_t first = 0; first < step; ++first) {
+        for (uint32_t line = first; line < height; line += step) lines.push_back(line);
+    }
+    return lines;
+}
 
 // The image kind is type & 7: 1 colour-mapped, 2 true colour, 3 grey. For mapped images the entry
 // size picks the format and depth is the index size, 8 or 16 bits; for example, type 9 with 24-bit
@@ -85,6 +111,8 @@
     if (format == Format::Unknown) return Refuse(image, why, Result::kUnsupported, "TGA pixel depth not supported");
     if (h.width == 0 || h.height == 0 || h.width > kMaxImageEdge || h.height > kMaxImageEdge)
         return Refuse(image, why, Result::kInvalidData, "TGA size out of range");
+    uint32_t step = InterleaveStep(h);
+    if (step == 0) return Refuse(image, why, Result::kUnsupported, "TGA row interleaving not supported");
     // The ID field is skipped, and so is a colour map that a true-colour or grey file carries.
     size_t offset = 18 + size_t(h.idLength);
     size_t mapBytes = h.colorMapType ? size_t(h.mapLength) * StoredBytes(h.mapEntryBits) : 0;
@@ -138,10 +166,12 @@
     result.levels.push_back(MakeLevel(format, h.width, h.height));
     ImageLevel& level = result.levels[0];
     // Bit 5 clear means the bottom row comes first; bit 4 set means rows start at the right. With
-    // height 4 and bit 5 clear, file row 0 lands in row 3.
+    // height 4 and bit 5 clear, file row 0 lands in row 3. Interleaving is undone first, because the
+    // origin bits count scan lines: two-way, file row 1 is line 2 and lands in row 1.
     bool bottomUp = !(h.descriptor & 0x20), rightToLeft = h.descriptor & 0x10;
+    std::vector<uint32_t> lines = StoredLineOrder(h.height, step);
     for (uint32_t y = 0; y < h.height; ++y) {
-        uint32_t row = bottomUp ? h.height - 1 - y : y;
+        uint32_t row = bottomUp ? h.height - 1 - lines[y] : lines[y];
         for (uint32_t x = 0; x < h.width; ++x) {
             uint32_t column = rightToLeft ? h.width - 1 - x : x;
             std::memcpy(level.bits.data() + size_t(row) * level.pitch + size_t(column) * out,
